The "layouthost: warning: " prefix and line format are spelled out twice in the batch session: once for the warnings a job hands back from the plug-in, and once for the session's own warnings. A change to the wording could reach one kind and miss the other. Please give the warning format a single definition, with the printed output staying exactly as it is today.

Two pieces of code write the same kind of message. The free function PrintWarnings takes a stream and the plug-in's Windows-1252 text, splits it on newlines, and writes the "layouthost: warning: " prefix, the line converted to UTF-8 and a newline. The member function Warn writes the same prefix, its text and the same newline to messages_. RunJob uses both almost back to back: the plug-in's lines go through PrintWarnings, and the footer warning goes through Warn. Nothing ties the two formats together, so they agree only as long as someone remembers to change both.

I want the splitting to stay separate from the formatting, with Warn as the one place that knows what a warning looks like. The splitter therefore becomes a member, WarnEachLine, placed directly after Warn, and it calls Warn for each non-empty line. It no longer needs a stream parameter, because the call in RunJob passes messages_, which is the stream that Warn already writes to. The other direction would be a free function that formats one warning and is called by both PrintWarnings and Warn. That also removes the duplicate, but it leaves three functions where two are enough, and the stream still has to be passed around.

The conversion to UTF-8 has to stay in the splitter. Warn receives text that is ready to print, such as the footer message, while the plug-in's text is Windows-1252 by the contract of XtJobParams. If Warn converted its argument, any non-ASCII text that is already UTF-8 would be converted a second time and come out garbled. The null check on params.warnings also stays at the call, since the contract allows NULL when there is nothing to report and a std::string_view must not be built from a null pointer.

The loop itself keeps its bounds. For "a\n\nb", the present code finds the newline at 1, prints "layouthost: warning: a", skips the empty line, and then takes the size as the end for the last piece and prints "layouthost: warning: b". With the new lines the same two pieces reach Warn, which produces the same two lines. For "a\n", both versions print one warning, because the view is empty once the newline is consumed. An empty string prints nothing in either version. The order also holds: the plug-in's lines still come before the footer warning, because the call keeps its position in RunJob.

A test should pin down the exact message text for a job that returns "a\n\nb" together with result 1: the two plug-in warnings first, then the footer warning, all with the same prefix and no blank warning in between. A line with a byte such as 0xE9 is worth including too, since it should appear as a correctly encoded "é" and so shows that the conversion happens exactly once. RunBatch takes its message stream as a parameter, so such a test can probably compare the collected text directly.

@@ -54,19 +54,6 @@
 // A job result with this value only triggers the footer warning, yet RunJob still counts any
 // non-zero result as a failed exit status.
 constexpr int32_t kFooterNotUsed = 1;
-
-// Each line of the plug-in's Windows-1252 text as one warning.
-void PrintWarnings(std::ostream& messages, std::string_view lines) {
-  // Splits on "\n" and skips empty lines, and a last line with no newline is still printed:
-  // "a\n\nb" gives two warnings, a and b.
-  while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    if (end > 0) {
-      messages << "layouthost: warning: " << platform::Cp1252ToUtf8(lines.substr(0, end)) << '\n';
-    }
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-  }
-}
 
 void WriteFile(const std::string& path, const char* bytes, std::size_t count,
                const std::string& header = "") {
@@ -207,7 +194,7 @@
     // that the plug-in dispatched.
     if (action.number != XT_JOB_PREVIEW) exported_ = true;
     if (params.page_path) results_ << platform::Cp1252ToUtf8(params.page_path) << '\n';
-    if (params.warnings) PrintWarnings(messages_, params.warnings);
+    if (params.warnings) WarnEachLine(params.warnings);
     if (params.result == kFooterNotUsed) {
       Warn("the external footer file could not be used: the page has the inline footer");
     } else if (params.result != 0) {
@@ -220,7 +207,19 @@
     return params.result == 0 ? 0 : kExitFailed;
   }
 
+  // One warning; `text` is UTF-8.
   void Warn(const std::string& text) { messages_ << "layouthost: warning: " << text << '\n'; }
+
+  // Each line of the plug-in's Windows-1252 text as one warning.
+  void WarnEachLine(std::string_view lines) {
+    // Splits on "\n" and skips empty lines, and a last line with no newline is still printed:
+    // "a\n\nb" gives two warnings, a and b.
+    while (!lines.empty()) {
+      const std::size_t end = std::min(lines.find('\n'), lines.size());
+      if (end > 0) Warn(platform::Cp1252ToUtf8(lines.substr(0, end)));
+      lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+  }
 
   // A --meta answer that no Export asked for: the settings declare no such unique tag.
   void WarnAboutUnaskedMeta() {
